The binary export tests mostly use small, ordinary missions, so several boundaries of the file format are not pinned down. Please cover these cases: decorations and people exactly at and just above the game's limits, texts that exactly fill their fields or leave old bytes behind the terminator, headings at full turns and at the ends of the integer range, markers naming waypoint lists outside the table, the last ordinal of an overfull list, and a full event table with empty events. A mistake there would give the game a misaligned or truncated mission without any test failing.

The binary mission is a fixed layout in which every table starts where the previous one ends. An error of one record or one byte at a boundary therefore shifts everything behind it, and the game reads nonsense. What I want from these tests is that the boundaries themselves are exercised, because an off-by-one in the writer survives any test that stays comfortably inside a limit.

The clearest need is the category limits. export_limits.h gives 1024 decorations and 256 people, and page_CheckExportLimits shows a warning and lowers the count for each category above its limit. The fixture's build() already passes that result on, so a page with too many items reaches the cutting code without any special set-up. What is needed is a page that large, and a check that the section really ends where the lowered count says it does.

I want two tests here rather than one. With exactly 1024 trees and 256 soldiers, both counts must come out unchanged, no message may appear, and the file must have room for 1280 item records. This catches a comparison that uses "at or above" where it should use "above". With 1025 trees and 260 soldiers, the header must say 1024 and 256, the size must again match 1280 records, and two messages must appear.

The second test can also pin down the seam between the sections. Decorations precede people in the file, so the record just before the people section must be a tree and the first one in it must be a soldier. If the writer lowered the count but still wrote the 1025th tree, the type at the start of the people section would be 4 instead of 1. The warning texts follow from the installed formats: "decor 1025>1024" first, then "people 260>256", since decorations are reported before people. I check the text but not the caption, as the text carries the numbers that matter. The page must still hold all 1285 items afterwards, because the cut applies to the file only.

Filling a page with that many items calls for a small fixture helper that sits next to addItem. It gives each item an ascending wpnumber, and this is deliberate. The export sort orders by type_id and then by wpnumber and is not stable, so items with equal keys could end up in an order that a reader has to work out. With distinct keys the sorted order is obvious, and the waypoint test can rely on its slots staying where they were filled.

For texts, the cases worth adding are those where nothing should be cut. A field of 32 bytes takes 31 characters and a terminator, and one of 16 bytes takes 15. I end each such text in an exclamation mark, so losing only the final character is noticed. For example, 30 times 'N' followed by '!' must come back whole, while a writer that reserves one byte too many would return 30 characters without the mark. The same check applies to the cnv file name, the name in the last wav record and the 255-character briefing.

The second text case is a buffer that still holds the end of an older text. Copying "Raid" over "Long Night Raid" leaves "Night Raid" behind the terminator. bms_layout.h says that text fields are zero-padded to their width, so none of those leftovers may reach the file. Reading the field as a string would not reveal the mistake, because the reading stops at the first NUL. The test therefore looks at each byte from the end of the text to the end of the field, for both the mission name and the briefing.

The heading loop has five cases at present: 370, -10, -370, 720 and 359. None of them is a negative full turn, and none is near the ends of the int32_t range. A writer that narrowed the heading to 16 bits before taking the remainder would pass all five, since each of them fits in an int16_t. With INT32_MAX the narrowed value would be -1, and so would the result, whereas the correct remainder is 127.

I add 360 and -360, which both give 0, then -359, which stays -359, and the two extremes. INT32_MIN leaves -128, because 2147483520 is the largest multiple of 360 that fits and 128 remain. The comment over the loop says that negative headings stay negative, which is not quite right once -360 is among the cases, so I reword it to say that full turns give 0.

For waypoint lists, page_RebuildWaypointLists promises that a marker whose waypoint_id is not 1 to 127 gets 0. That matters to the export because the table has exactly 128 records: an id of 128 would address the group table, and -1 would address the item records. I use three markers with ids 128, -1 and 127. The first two must be reset in the page and must not count in any list. The third must be the only member of the last record, with ordinal 2, because the two stray markers still occupy marker positions before it.

The test with 40 markers in list 2 checks that 40 members are counted in the page, that the written count is 32 and that the size of the file is right. It says nothing about what stands in the last slot, or whether the record behind it is intact. The wpnumber values are i % 32, so 0 to 7 occur twice and 8 to 31 once. After sorting, the marker with number 23 is in slot 31, and it is the 32nd member. The last slot must therefore hold 31, and that value does not depend on how the ties among 0 to 7 are ordered. The attrib and count of list 3 must both be 0, which shows that the remaining eight members did not spill over.

For events, I fill the table to its capacity of 256 and let only the first and the last event own anything. Event 0 has one trigger and no actions, and event 255 has ten of each. The table header must then give 256, 11 and 10. The last event must have a first trigger of 1 and a first action of 0. Marking value 7 of its tenth trigger and tenth action lets the test check the end of both value tables, and the action's value must be the last four bytes of the file.

I leave out the first index of the 254 empty events. They own no records, so the index has no use there, and the headers do not say what it should be. In the same way I do not test trigger counts above ten, because no documented result exists for them. Fixing either in a test would turn an accident of the writer into a requirement.

Another way would be to test export_CountItems and page_RebuildWaypointLists directly. That would say whether the counts are right, but not whether the bytes agree with them, and agreement between header, sections and tables is what the game depends on. Going through build() covers both. The cost is a few tests that add over a thousand items, which is small next to the page's capacity of 5000. No existing check has to be loosened for any of this.

@@ -62,6 +62,13 @@
         const int slot = page_AddItem(*page, type_id, 0, 0, 0);
         EXPECT_GE(slot, 0);
         return slot;
+    }
+
+    // Adds `count` items of one type. Their wpnumber counts up from 0, so no two of them have the
+    // same sort key and the sort keeps them in this order.
+    void addItems(int32_t type_id, int count) {
+        for (int i = 0; i < count; ++i)
+            page->items[addItem(type_id)].wpnumber = i;
     }
 
     // Builds the bytes as the export does, after the sort.
@@ -216,6 +223,40 @@
     EXPECT_EQ(std::string(15, 'W'), rdText(bytes, wav + 3 * kBmsWavSize + 4, 16));
     EXPECT_EQ(0, bytes[wav + 3 * kBmsWavSize + 19]);
     EXPECT_EQ(0, rd32(bytes, wav + 4 * kBmsWavSize));
+}
+
+TEST_F(BinaryExport, TextsThatJustFitAreKeptWhole) {
+    // Each text leaves room for the terminator only. The '!' shows that its last character is kept.
+    const std::string name = std::string(kBmsNameWidth - 2, 'N') + "!";
+    const std::string file_name = std::string(kBmsFileNameWidth - 2, 'F') + "!";
+    const std::string briefing = std::string(kBmsBriefingWidth - 2, 'B') + "!";
+    std::strcpy(page->general.name, name.c_str());
+    std::strcpy(page->general.cnv_file, file_name.c_str());
+    std::strcpy(page->wav_lists[kBmsWavRecords - 1].file_name, file_name.c_str());
+    std::strcpy(page->briefing, briefing.c_str());
+
+    const Bytes bytes = build();
+    EXPECT_EQ(name, rdText(bytes, kBmsHdrName, kBmsNameWidth));
+    EXPECT_EQ(file_name, rdText(bytes, kBmsHdrCnvFile, kBmsFileNameWidth));
+    EXPECT_EQ(briefing, rdText(bytes, kBmsHdrBriefing, kBmsBriefingWidth));
+    // The last WAV record ends where the event table starts.
+    EXPECT_EQ(file_name, rdText(bytes, eventsStart(bytes, 0) - kBmsFileNameWidth, kBmsFileNameWidth));
+}
+
+TEST_F(BinaryExport, BytesBehindATerminatorAreNotWritten) {
+    // A short text copied over a longer one leaves the end of the old text in the buffer.
+    std::strcpy(page->general.name, "Long Night Raid");
+    std::strcpy(page->general.name, "Raid");
+    std::strcpy(page->briefing, "An old and longer briefing");
+    std::strcpy(page->briefing, "New");
+
+    const Bytes bytes = build();
+    EXPECT_EQ("Raid", rdText(bytes, kBmsHdrName, kBmsNameWidth));
+    for (size_t at = kBmsHdrName + 4; at < kBmsHdrDesigner; ++at)
+        EXPECT_EQ(0, bytes[at]) << at;
+    EXPECT_EQ("New", rdText(bytes, kBmsHdrBriefing, kBmsBriefingWidth));
+    for (size_t at = kBmsHdrBriefing + 3; at < kBmsHeaderSize; ++at)
+        EXPECT_EQ(0, bytes[at]) << at;
 }
 
 TEST_F(BinaryExport, ItemRecordKeepsLowBitsOfNarrowFields) {
@@ -295,9 +336,11 @@
 }
 
 TEST_F(BinaryExport, HeadingKeepsTheSignOfItsRemainder) {
-    // The remainder follows C++ truncation, so negative headings stay negative: -370 % 360 is -10,
-    // and 720 gives 0.
-    for (auto [heading, written] : {std::pair{370, 10}, {-10, -10}, {-370, -10}, {720, 0}, {359, 359}}) {
+    // The remainder follows C++ truncation, so it takes the sign of the heading: -370 % 360 is -10.
+    // Full turns in either direction give 0. The extremes show that the remainder is taken before
+    // the value is narrowed to 16 bits.
+    for (auto [heading, written] : {std::pair{370, 10}, {-10, -10}, {-370, -10}, {720, 0}, {359, 359},
+                                    {360, 0}, {-359, -359}, {-360, 0}, {INT32_MAX, 127}, {INT32_MIN, -128}}) {
         // Clearing the page between cases keeps the jeep in slot 0, so its heading is always the
         // first record at offset 52.
         page_Clear(*page);
@@ -328,6 +371,36 @@
               types);
 }
 
+TEST_F(BinaryExport, SectionsAtTheirLimitsAreWrittenWhole) {
+    addItems(kTestTreeType, kExportLimitDecorations);
+    addItems(kTestSoldierType, kExportLimitPeople);
+    const Bytes bytes = build();
+    EXPECT_EQ(kExportLimitDecorations, rd32(bytes, kBmsHdrDecorationCount));
+    EXPECT_EQ(kExportLimitPeople, rd32(bytes, kBmsHdrPeopleCount));
+    EXPECT_EQ(eventsStart(bytes, kExportLimitDecorations + kExportLimitPeople) + kBmsEventTableHeaderSize,
+              bytes.size());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(BinaryExport, SectionsOverTheirLimitsAreCutAndReported) {
+    addItems(kTestTreeType, kExportLimitDecorations + 1);
+    addItems(kTestSoldierType, kExportLimitPeople + 4);
+    const Bytes bytes = build();
+    EXPECT_EQ(kExportLimitDecorations, rd32(bytes, kBmsHdrDecorationCount));
+    EXPECT_EQ(kExportLimitPeople, rd32(bytes, kBmsHdrPeopleCount));
+    // The people section starts right behind the last decoration that the file can take.
+    const size_t people = kBmsHeaderSize + kExportLimitDecorations * kBmsItemSize;
+    EXPECT_EQ(kTestTreeType, rd32(bytes, people - kBmsItemSize));
+    EXPECT_EQ(kTestSoldierType, rd32(bytes, people));
+    EXPECT_EQ(eventsStart(bytes, kExportLimitDecorations + kExportLimitPeople) + kBmsEventTableHeaderSize,
+              bytes.size());
+    // Only the file is cut. The page keeps all of its items.
+    EXPECT_EQ(1025 + 260, page->num_items);
+    ASSERT_EQ(2u, messages.messages.size());
+    EXPECT_EQ("decor 1025>1024", messages.messages[0].text);
+    EXPECT_EQ("people 260>256", messages.messages[1].text);
+}
+
 TEST_F(BinaryExport, WaypointMembersAreWrittenAsMarkerOrdinals) {
     for (int i = 0; i < 5; ++i)
         page->items[addItem(kAreaTriggerMarkerType)].wpnumber = 1; // markers, no list
@@ -370,6 +443,23 @@
     EXPECT_EQ(5, rd32(bytes, list1 + 8));
 }
 
+TEST_F(BinaryExport, MarkersNamingListsOutsideTheTableJoinNoList) {
+    addItems(kWaypointMarkerType, 3);
+    page->items[0].waypoint_id = kBmsWaypointRecords; // one past the last list
+    page->items[1].waypoint_id = -1;
+    page->items[2].waypoint_id = kBmsWaypointRecords - 1;
+    const Bytes bytes = build();
+    EXPECT_EQ(0, page->items[0].waypoint_id);
+    EXPECT_EQ(0, page->items[1].waypoint_id);
+    const size_t lists = kBmsHeaderSize + 3 * kBmsItemSize;
+    for (int list = 0; list < kBmsWaypointRecords - 1; ++list)
+        EXPECT_EQ(0, rd32(bytes, lists + list * kBmsWaypointSize + 4)) << list;
+    // The stray markers are still written as items, so the member of the last list has ordinal 2.
+    const size_t last = lists + (kBmsWaypointRecords - 1) * kBmsWaypointSize;
+    EXPECT_EQ(1, rd32(bytes, last + 4));
+    EXPECT_EQ(2, rd32(bytes, last + 8));
+}
+
 TEST_F(BinaryExport, ListWithMoreMembersThanSlotsIsHeldToThirtyTwo) {
     for (int i = 0; i < 40; ++i) {
         MissionItem& item = page->items[addItem(kWaypointMarkerType)];
@@ -382,6 +472,11 @@
     // slots of a record.
     EXPECT_EQ(40, page->waypoints[2].member_count);
     EXPECT_EQ(32, rd32(bytes, list2 + 4));
+    // The numbers 0 to 7 occur twice, so the 32nd member is the marker with wpnumber 23 in slot 31.
+    // The record of list 3 follows it and stays empty.
+    EXPECT_EQ(31, rd32(bytes, list2 + 8 + 31 * 4));
+    EXPECT_EQ(0, rd32(bytes, list2 + kBmsWaypointSize));
+    EXPECT_EQ(0, rd32(bytes, list2 + kBmsWaypointSize + 4));
     // The extra members do not grow the file. With no events, only the event table header follows
     // the fixed tables.
     EXPECT_EQ(kBmsHeaderSize + 40 * kBmsItemSize + kTablesSize + kBmsEventTableHeaderSize, bytes.size());
@@ -478,6 +573,34 @@
     EXPECT_EQ(at + 3 * kBmsEventValuesSize, bytes.size());
 }
 
+TEST_F(BinaryExport, FullEventTableMayHoldEmptyEvents) {
+    // Only the first and the last event own triggers or actions.
+    page->num_events = kMaxEvents;
+    page->events[0].trigger_count = 1;
+    MissionEvent& last = page->events[kMaxEvents - 1];
+    last.trigger_count = kMaxTriggers;
+    last.action_count = kMaxActions;
+    last.triggers[kMaxTriggers - 1].value[7] = 500;
+    last.actions[kMaxActions - 1].value[7] = -600;
+
+    const Bytes bytes = build();
+    const size_t table = eventsStart(bytes, 0);
+    EXPECT_EQ(256, rd32(bytes, table));
+    EXPECT_EQ(11, rd32(bytes, table + 4));
+    EXPECT_EQ(10, rd32(bytes, table + 8));
+    const size_t triggers = table + kBmsEventTableHeaderSize + kMaxEvents * kBmsEventSize;
+    const size_t record = triggers - kBmsEventSize; // event 255
+    EXPECT_EQ(1, rd32(bytes, record + kBmsEventFirstTrigger));
+    EXPECT_EQ(0, rd32(bytes, record + kBmsEventFirstAction));
+    EXPECT_EQ(10, bytes[record + kBmsEventTriggerCount]);
+    EXPECT_EQ(10, bytes[record + kBmsEventActionCount]);
+    // Value 7 of the last trigger and of the last action end their tables.
+    const size_t actions = triggers + 11 * kBmsEventValuesSize;
+    ASSERT_EQ(actions + 10 * kBmsEventValuesSize, bytes.size());
+    EXPECT_EQ(500, rd32(bytes, actions - 4));
+    EXPECT_EQ(-600, rd32(bytes, bytes.size() - 4));
+}
+
 TEST_F(BinaryExport, WritesTheFileAndLeavesTheSortedOrderInThePage) {
     TempDir dir;
     addItem(kTestTreeType);
